ObjectTables finds stubs by object id and by key and interface name, but the two lookups can drift apart. If an allocation fails while a stub is registered, removed or handed out by Close, one lookup may keep an entry that the other lacks, or an entry with an empty stub that later crashes GetOrCreateStub. Registering a second root leaves the first root's key leading to the new one. Both lookups should always agree, even after a failure, and a stub that is replaced or fails to register should be destroyed with the mutex released, since its destructor may call back into the tables.

The stub side of ObjectTables is two maps that describe the same set: stubs_ by object id, and stubsByKey_ by key and interface name. The class comment promises that the two maps change together. The code keeps that promise only as long as every statement succeeds, because each operation changes one map, then does something that can throw, and then changes the other.

GetOrCreateStub shows it most plainly. It assigns stubs_[id] first and stubsByKey_[{key, interfaceName}] second, and the second assignment allocates a node and copies the interface name. If that throws std::bad_alloc, the stub stays in stubs_ under an id that was never returned to the caller, so probably no peer ever releases it. The next request for the same object does not find the key and makes a second stub.

AddRoot has the reverse order and a worse result. It writes the key with the value 0 and then enters stubs_[0]. If the second step throws, the key leads to id 0 while stubs_ has no entry 0. Any later GetOrCreateStub for that key then fails in stubs_.at with std::out_of_range, although the caller did nothing wrong.

DecreaseStubReferenceCount moves the shared pointer out of its entry and only then erases the key. The braces in that erase call build a temporary pair with a copy of the interface name, and a long enough name allocates. If the copy throws, the entry remains in both maps with an empty stub. GetOrCreateStub finds it and calls IncreaseReferenceCount through a null pointer. Close has the same window, because push_back may reallocate after some entries have already been moved from, and neither map has been cleared at that point.

The second half of the problem is where destructors run. In GetOrCreateStub the local stub is declared after the lock_guard, so it is destroyed before the mutex is released. If registration throws before the table holds a reference, the new stub dies under the lock. AddRoot also assigns over an existing entry 0, which drops the old root's reference under the lock. A stub's destructor can release the object it serves, and that object may hold a proxy whose destructor calls RemoveProxy, which probably means a deadlock on mutex_.

A second root also breaks the agreement without any failure. Say AddRoot registers rootA with key K1 and name "A", and then rootB with key K2 and name "B". Today stubs_[0] holds rootB, but {K1, "A"} still maps to 0, so GetOrCreateStub(K1, "A") raises rootB's count and returns rootB, a stub for the wrong object. With the new lines the replaced root's key leaves along with it, so the same call does not find the key and goes to the factory.

I do not want a try/catch with a rollback in every operation, because each rollback would be a second copy of the ordering problem. The rule I follow is simpler: do everything that can throw first, then make changes that cannot throw. C++17 map nodes allow this for insertion. EnterStub builds one entry in a temporary map for each table, and then moves the finished nodes across with extract and insert, which allocate nothing.

Three small function templates in an unnamed namespace carry this. FindKeyOf finds the key entry that belongs to a stub, TakeOutStub removes both entries by iterator, and EnterStub adds both. They are templates over the map types because StubEntry is private to the class, and this way the class declaration stays as it is. FindKeyOf copies the interface name and can throw, so it has to run before the first change, and its comment says so.

FindKeyOf also checks that the key really leads to the id in question. Suppose stub 5 is registered under {K, "A"} and a root is then registered under the same pair. The key now leads to 0. Today, when stub 5's count reaches zero, the erase removes the root's key, and the root can no longer be found by key. With the check, FindKeyOf returns the end iterator for stub 5, TakeOutStub removes only the id entry, and the root's key stays.

In DecreaseStubReferenceCount the order matters in one more way. If I lowered the count first and the key lookup threw afterwards, a stub with a count of zero would remain registered. So both lookups come first, then the count is lowered, and after that only iterator erases and a pointer move remain. The count is still lowered for a stub that is not in the table or is the root, as it is now, and the result is still empty in those cases. The cost is one key lookup on each call for a removable stub, even when the count stays above zero. I accept that, since it is one map search and one string copy.

Close gets simpler. It swaps stubs_ with a local map and clears stubsByKey_ under the lock, and neither step allocates. The result vector is filled after the lock is released, with its capacity reserved in advance. Should that reservation throw, the tables are already closed and empty, and the local map destroys the stubs with the mutex free. The order of the returned stubs stays by id, because the local map is walked in the same way as stubs_ was.

To make the example of GetOrCreateStub concrete, take empty tables, an object at K and a 40-character interface name, and let the allocation for the key entry fail. Under the present lines the call throws with stubs_ holding id 1 and stubsByKey_ empty, and a retry makes another stub, so stubs_ holds two entries for one object. Under the new lines EnterStub throws while it still works on its temporary maps, both tables stay empty, and the stub is destroyed after the unlock because it is now declared before the lock_guard. The retry leaves exactly one entry in each map. The id taken by the failed call is probably skipped, which does no harm.

The factory still runs with the mutex held. Moving it outside would also shorten the locked section, but then two threads could each make a stub for the same object, and the class comment rules that out explicitly. The handshake registers the root by moving it into AddRoot, and that keeps working: the by-value parameter now holds its reference until after the lock_guard is gone, so a root that fails to register is not destroyed under the lock either.

Tests should pin down the cases that need no allocation failure first: two roots with different keys, where the first key must reach the factory again, and a root registered over the key of an ordinary stub, where releasing that stub must leave the root findable by key. A replaced root whose destructor calls RemoveProxy should return instead of hanging. For the failure cases, a test binary can replace operator new so that it fails at a chosen allocation, repeat each operation for every position, and check afterwards that a lookup by key and a lookup by id give the same stub or both give none.

@@ -2,23 +2,70 @@
 #include "objecttables.h"
 
 #include <limits>
+#include <map>
 
 #include "vyr/proglibs/ipc2/iproxy.h"
 #include "vyr/proglibs/ipc2/istub.h"
 
 namespace vyr::proglibs::ipc2 {
 
+namespace {
+
+// The entry of `stubsByKey` that leads to the stub at `it`, or the end if its key leads to another
+// stub. Copies the interface name and so can throw: to be called before the first change.
+template <typename KeyMap, typename StubIterator>
+typename KeyMap::iterator FindKeyOf(KeyMap& stubsByKey, StubIterator it) {
+  const auto byKey = stubsByKey.find({it->second.key, it->second.interfaceName});
+  if (byKey == stubsByKey.end() || byKey->second != it->first) return stubsByKey.end();
+  return byKey;
+}
+
+// Takes the stub at `it` and its key, as FindKeyOf gave it, out of both maps. Does not throw.
+template <typename StubMap, typename KeyMap>
+std::shared_ptr<IStub> TakeOutStub(StubMap& stubs, typename StubMap::iterator it,
+                                   KeyMap& stubsByKey, typename KeyMap::iterator byKey) {
+  std::shared_ptr<IStub> removed = std::move(it->second.stub);
+  if (byKey != stubsByKey.end()) stubsByKey.erase(byKey);
+  stubs.erase(it);
+  return removed;
+}
+
+// Enters `stub` in both maps or, when it throws, in neither. Gives back the stub that had the id
+// before, if any, for the caller to drop unlocked.
+template <typename StubMap, typename KeyMap>
+std::shared_ptr<IStub> EnterStub(StubMap& stubs, KeyMap& stubsByKey, int id,
+                                 const std::shared_ptr<IStub>& stub, void* key,
+                                 const std::string& interfaceName) {
+  StubMap newStub;
+  newStub.emplace(id, typename StubMap::mapped_type{stub, key, interfaceName});
+  KeyMap newKey;
+  newKey.emplace(typename KeyMap::key_type{key, interfaceName}, id);
+  std::shared_ptr<IStub> replaced;
+  if (const auto old = stubs.find(id); old != stubs.end()) {
+    replaced = TakeOutStub(stubs, old, stubsByKey, FindKeyOf(stubsByKey, old));
+  }
+  // Only finished nodes move from here on, which allocates nothing.
+  stubsByKey.erase(newKey.begin()->first);
+  stubsByKey.insert(newKey.extract(newKey.begin()));
+  stubs.insert(newStub.extract(newStub.begin()));
+  return replaced;
+}
+
+}  // namespace
+
 // Keeps the objects of one connection under a single mutex. Stubs are held by shared pointers and
-// found by id or by key and interface name; the two maps change together. Proxies are held weakly,
+// found by id or by key and interface name; the two maps change together or, when that throws, not
+// at all. A stub that leaves them or cannot enter is dropped unlocked. Proxies are held weakly,
 // so an entry can outlive its proxy until RemoveProxy arrives. Both factories run with the lock
 // held, so two threads asking for the same object cannot each make one. Close empties the stub
 // maps and stops new entries, but leaves the proxies alone.
 void ObjectTables::AddRoot(std::shared_ptr<IStub> stub, void* key,
                            const std::string& interfaceName) {
+  // Declared before the lock, so that a root registered earlier is destroyed after it.
+  std::shared_ptr<IStub> replaced;
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  stubsByKey_[{key, interfaceName}] = 0;
-  stubs_[0] = StubEntry{std::move(stub), key, interfaceName};
+  replaced = EnterStub(stubs_, stubsByKey_, 0, stub, key, interfaceName);
 }
 
 std::shared_ptr<IStub> ObjectTables::GetStub(int objectId) {
@@ -30,22 +77,22 @@
 std::shared_ptr<IStub> ObjectTables::GetOrCreateStub(
     void* key, const std::string& interfaceName, const StubFactory& factory,
     const std::shared_ptr<ConnectionHandler>& handler) {
+  // Declared before the lock and so destroyed after it: if entering a new stub throws, its
+  // destructor runs with the mutex free.
+  std::shared_ptr<IStub> stub;
   std::lock_guard lock(mutex_);
   const auto found = stubsByKey_.find({key, interfaceName});
   if (found != stubsByKey_.end()) {
-    std::shared_ptr<IStub> stub = stubs_.at(found->second).stub;
+    stub = stubs_.at(found->second).stub;
     // Counted under the lock, so a concurrent DecreaseStubReferenceCount cannot remove the stub
     // between the lookup and the increase.
     stub->IncreaseReferenceCount();
     return stub;
   }
   const int id = TakeStubIdLocked();
-  std::shared_ptr<IStub> stub = factory(key, id, handler);
+  stub = factory(key, id, handler);
   // After Close a new stub is still returned, but not entered, so GetStub will not find it.
-  if (stub && !closed_) {
-    stubs_[id] = StubEntry{stub, key, interfaceName};
-    stubsByKey_[{key, interfaceName}] = id;
-  }
+  if (stub && !closed_) EnterStub(stubs_, stubsByKey_, id, stub, key, interfaceName);
   return stub;
 }
 
@@ -64,17 +111,15 @@
                                                                 int count) {
   if (!stub) return nullptr;
   std::lock_guard lock(mutex_);
-  const int left = stub->DecreaseReferenceCount(count);
-  if (left > 0) return nullptr;
   const auto it = stubs_.find(stub->GetObjectId());
   // Only the very stub given leaves, and never the root: it lives as long as the connection.
-  if (it == stubs_.end() || it->second.stub != stub || it->first == 0) return nullptr;
-  // Handed to the caller, so the table's reference is not dropped under the lock. The key map is
-  // cleared first, because its key is read from the entry that `it` points to.
-  std::shared_ptr<IStub> removed = std::move(it->second.stub);
-  stubsByKey_.erase({it->second.key, it->second.interfaceName});
-  stubs_.erase(it);
-  return removed;
+  const bool canLeave = it != stubs_.end() && it->second.stub == stub && it->first != 0;
+  // Looked up before the count changes: if it threw later, a stub with no count left would stay.
+  const auto byKey = canLeave ? FindKeyOf(stubsByKey_, it) : stubsByKey_.end();
+  const int left = stub->DecreaseReferenceCount(count);
+  if (left > 0 || !canLeave) return nullptr;
+  // Handed to the caller, so the table's reference is not dropped under the lock.
+  return TakeOutStub(stubs_, it, stubsByKey_, byKey);
 }
 
 std::shared_ptr<IProxy> ObjectTables::GetOrCreateProxy(
@@ -122,14 +167,18 @@
 }
 
 std::vector<std::shared_ptr<IStub>> ObjectTables::Close() {
+  std::map<int, StubEntry> stubs;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    stubs.swap(stubs_);
+    stubsByKey_.clear();
+  }
+  // The stubs leave with the result. It is filled with the lock released: if that throws, they are
+  // dropped here, with the tables already empty.
   std::vector<std::shared_ptr<IStub>> out;
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  // The stubs leave with the result, so their last references can be dropped after the lock is
-  // released.
-  for (auto& [id, entry] : stubs_) out.push_back(std::move(entry.stub));
-  stubs_.clear();
-  stubsByKey_.clear();
+  out.reserve(stubs.size());
+  for (auto& [id, entry] : stubs) out.push_back(std::move(entry.stub));
   return out;
 }
 
